The scooter level's scraping is only tested with brush strokes that cover all the rust still on the deck, so a finish button that appears far too early would go unnoticed. Add a case in which the player brushes just a few flakes. Some rust should come off, but the finish button should stay hidden and the mini-game should keep running. The winning playthrough must behave as before.

The scraping loop in the winning test takes its path from rustLeft(), so each stroke visits all the flakes that are still active. It then runs for 1.2 seconds, and only after that does the loop condition look at the Finish button again. Whatever is read from tool after the loop is therefore also read after such full strokes. If the button came up after the very first flake, the stroke would still carry on over the rest, the loop would end, and ASSERT_TRUE on Finish would pass.

The gap is best closed by a separate, short stroke. I could put one in front of the loop in the winning test, but that would lengthen the mini-game there and shift the owner's round for the steps that follow. A test of its own avoids this. It reaches the brush with the same start and the same two marked steps, BrushZone with the wait for the owner and ScrapeZone without it, and it ends once the scraping has been checked.

Both tests need the same stroke: flakes raised to the brush's height, a drag from rest at 3 frames per leg, then 1.2 seconds. I move that into a fixture helper, scrapeOver, so that the two cannot drift apart. Its arguments are the rest point and the flakes, because the winning test reads rest once before its loop and should go on using that one point. For a rest height of 1.0, a flake at (2, 0.4, 5) becomes the path point (2, 1.0, 5) both today and through the helper. The wait has to stay in the helper because DragRayCast removes a touched piece one second later, so counting straight after the drag would be too early.

The new test brushes the first five flakes. One flake would make the check that rust comes off depend on a single contact, while a long path could clear much of the deck, since the brush also touches flakes between its targets. Five is a compromise, and I expect it to stay well below the 71 removals that bring up the button. I do not pin the exact number removed, because it depends on what the brush passes on its way. A guard that there are more than five flakes keeps the iterator range valid.

After the stroke, the test should pin down that fewer flakes are left than before, that tool.current is not above DragRayCast::kDoneAbove, which is 70, and that Finish does not show. The Rust object should still show and the HUD controls should still be hidden, since the mini-game has not ended. With the faulty button from the first paragraph, the winning test still passes, whereas the new one fails on Finish as soon as the five-flake stroke has taken anything off. I leave out a second stroke that completes the job, because the winning test already covers completion.

@@ -26,6 +26,13 @@
   }
   std::shared_ptr<tp::Texture> scooterTexture() {
     return object(kRoot + "/Scooter").getComponent<tp::MeshRenderer>()->material()->texture();
+  }
+  /// One stroke of the brush, picked up at `rest` and dragged over `flakes` at
+  /// its own height, then time for the touched flakes to fall off.
+  void scrapeOver(glm::vec3 rest, std::vector<glm::vec3> flakes) {
+    for (auto& p : flakes) p.y = rest.y;
+    drag(rest, flakes, 3);
+    run(1.2);
   }
   /// Walks to the marked zone, first waiting for the owner to leave the hall
   /// for the living room (the far end of his round from the garage) when the
@@ -62,10 +69,7 @@
   EXPECT_TRUE(tp::NavigationMarker::visibleMarkers().empty()) << "no marker while the mini-game runs";
   const glm::vec3 rest = object(kRoot + "/ScrapeGame/BrushHolder/WireBrush").node().position();
   for (int pass = 0; pass < 4 && !shows(kRoot + "/Level3Canvas/Finish"); ++pass) {
-    std::vector<glm::vec3> path = rustLeft();
-    for (auto& p : path) p.y = rest.y;
-    drag(rest, path, 3);
-    run(1.2);
+    scrapeOver(rest, rustLeft());
   }
   ASSERT_TRUE(shows(kRoot + "/Level3Canvas/Finish")) << rustLeft().size() << " flakes left";
   const auto& tool = *object(kRoot + "/ScrapeGame/BrushHolder/WireBrush").getComponent<DragRayCast>();
@@ -103,6 +107,26 @@
   EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
+TEST_F(ScooterLevel, AFewScrapedFlakesDoNotFinishTheScraping) {
+  startLevel(kLevel);
+  throughTheStart(false, 20);
+  takeMarkedStep("BrushZone", true);
+  ASSERT_TRUE(runUntil([&] { return marked() == "ScrapeZone"; }, 1)) << marked();
+  takeMarkedStep("ScrapeZone", false);
+  const std::string brush = kRoot + "/ScrapeGame/BrushHolder/WireBrush";
+  ASSERT_TRUE(runUntil([&] { return shows(brush); }, 1));
+
+  const std::vector<glm::vec3> rust = rustLeft();
+  ASSERT_GT(rust.size(), 5u);
+  scrapeOver(object(brush).node().position(), std::vector<glm::vec3>(rust.begin(), rust.begin() + 5));
+  EXPECT_LT(rustLeft().size(), rust.size()) << "the stroke takes flakes off";
+  EXPECT_LE(object(brush).getComponent<DragRayCast>()->current, DragRayCast::kDoneAbove);
+  EXPECT_FALSE(shows(kRoot + "/Level3Canvas/Finish")) << rustLeft().size() << " flakes left";
+  EXPECT_TRUE(shows(kRoot + "/Rust"));
+  EXPECT_FALSE(shows("/HUD/Controls")) << "the mini-game still runs";
+  EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
 TEST_F(ScooterLevel, WalkingIntoTheOwnersSightLosesTheLevel) {
   startLevel(kLevel);
   throughTheStart(true, 20);
